The ODBC text tests say little about connections and aliases that give only part of their settings. We want cases for a connection that supplies just some of user, password and database, and for an alias that sets just one of its two timeouts. The bad-value check should also try text, negative and fractional seconds on both timeout keys. The connection string tests should tell an empty value from a missing one, and cover a string that has no attributes. Partial settings are ordinary in alias files, and a mistake there would quietly use the wrong login or waiting time.

The need here is coverage, not a fault in the driver. An alias and a connection each contribute settings, and either may leave some out. The code under test therefore has to treat "not given" separately for each setting, and the cases I add pin that down. The program's behaviour does not change, and each expectation has to hold for the helpers as they stand.

The clearest gap is in the timeout refusals. The present loop tries three lines: LOGIN TIMEOUT=soon, QUERY TIMEOUT=-1 and QUERY TIMEOUT=1.5. Each kind of bad value is therefore tried on one key only. If the login timeout accepted -1, this loop would still pass, because it never gives that key a negative number. The same is true of a fractional login timeout and of text in the query timeout.

I extend that list to all six combinations of the two keys and the three bad values. With LOGIN TIMEOUT=-1 as the example, the present loop makes no check at all, while the new one expects an EDBEngineError with InvalidParam whose message contains alias 'Srv'. ODBCTimeouts promises this for a value that is not a whole number of seconds from 0 up, and it makes no difference between the keys. I keep full literal lines rather than nesting a loop over keys inside a loop over values, because a failure then prints the exact alias line that was accepted.

For valid timeouts, the interesting case is one key standing alone. An alias with only LOGIN TIMEOUT=0 must give 0 login seconds and still 600 query seconds, and one with only QUERY TIMEOUT=30 must give 15 and 30. I choose 0 for the login key on purpose: a reader that treats zero as "absent" would return 15, and a test using 3 would not notice. Using a different key in each half also catches a mix-up in which one value lands in both fields.

The same question arises for credentials. ComposeConnectionString takes user, password and database separately, and each one given replaces the alias's own entry, while an empty one leaves it. A test that passes three empty values cannot show whether the three are handled independently. An implementation that dropped all the alias's credentials as soon as a user arrived would still satisfy it.

So I add a table in which the alias string is DRIVER={X};UID=u;PWD=p;DATABASE=d and the connection gives one value at a time. With only the user batch, the expected result is DRIVER={X};PWD=p;DATABASE=d;UID=batch: the old UID goes, the other entries keep their order, and the new one stands at the end. With only the database SYS, the string reads DRIVER={X};UID=u;PWD=p;DATABASE=SYS. A fourth row gives user and password together, so that two replacements around a kept DATABASE are checked as well.

The last row of that table uses an alias with no credentials, DRIVER={X};SERVER=s, and again gives just the user. The result must be DRIVER={X};SERVER=s;UID=batch, without an empty PWD= or DATABASE= at the end. That matters because a driver could read an empty attribute as an explicit empty value. I compare whole strings instead of looking up single keys with ValueOf, since a lookup stops at the first match and would miss a second entry for the same key behind it.

Splitting has a related distinction. The existing split test ends with Flag, a piece without an equals sign, and expects HasValue to be false for it. What that leaves unchecked is PWD=, which does have an equals sign but nothing after it. For PWD=;Flag;UID=u the new test expects three attributes. PWD has HasValue true and an empty Value, Flag has HasValue false, and UID has the value u. Both of the first two have no text, so only HasValue separates them, and code that derived the flag from an empty value would fail here.

I also check that an empty text, a single semicolon and two semicolons each split into no attributes at all. Empty pieces are documented as dropped, so these follow directly. I leave out a string made only of blanks, because whether such a piece counts as empty is less plainly stated, and a test should not settle that by accident.

I considered widening the existing tests instead of writing new ones, but separate names say what broke when one fails. The refusal loop is the exception: its purpose is unchanged, so it simply takes more lines, and its comment now says that it covers either key. The comment at the top of the file lists what the tests cover, so it has to mention partial credentials and timeouts too. No new include is needed, since the new cases use only types and functions that the tests already work with.

@@ -3,7 +3,8 @@
  * how a connection string is split into attributes and how values are braced. They also check how
  * a connection's credentials are composed into an alias's string and how passwords are masked in
  * messages. Further tests cover how a count statement is derived, how row id columns are
- * recognised and how timeouts are read from alias lines. ValueOf and Unquoted read a composed
+ * recognised and how timeouts are read from alias lines. Connections and aliases that give only
+ * some of the credentials or timeouts are covered too. ValueOf and Unquoted read a composed
  * string back the way a driver would, so passwords can be checked to survive whole.
  */
 #include "db/drivers/odbc/ODBCText.h"
@@ -57,6 +58,26 @@
   EXPECT_FALSE(attributes[3].HasValue);
 }
 
+// "PWD=" has a value, the empty one, while "Flag" has none; only HasValue tells them apart.
+TEST(SplitConnectionString, EmptyValueIsNotAMissingValue) {
+  std::vector<TODBCAttribute> attributes = SplitConnectionString("PWD=;Flag;UID=u");
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[0].Key, "PWD");
+  EXPECT_EQ(attributes[0].Value, "");
+  EXPECT_TRUE(attributes[0].HasValue);
+  EXPECT_EQ(attributes[1].Key, "Flag");
+  EXPECT_FALSE(attributes[1].HasValue);
+  EXPECT_EQ(attributes[2].Key, "UID");
+  EXPECT_EQ(attributes[2].Value, "u");
+  EXPECT_TRUE(attributes[2].HasValue);
+}
+
+TEST(SplitConnectionString, EmptyPiecesAloneYieldNoAttributes) {
+  for (const char* text : {"", ";", ";;"}) {
+    EXPECT_TRUE(SplitConnectionString(text).empty()) << '"' << text << '"';
+  }
+}
+
 // A value is braced when it holds ';', '}' or '=', starts with '{', or starts or ends with a
 // space; inside braces '}' is doubled. Quotes, '@' and the empty value pass unchanged.
 TEST(QuoteAttributeValue, BracesOnlyWhatADriverWouldMisread) {
@@ -84,6 +105,27 @@
 TEST(ComposeConnectionString, EmptyConnectionValuesLeaveTheAliasOwn) {
   EXPECT_EQ(ComposeConnectionString("DRIVER={X};UID=u;PWD=p;DATABASE=d", "", "", ""),
             "DRIVER={X};UID=u;PWD=p;DATABASE=d");
+}
+
+// A value the connection gives replaces the alias's entry for that keyword alone. One it leaves
+// empty adds nothing, not even an empty entry, to an alias without credentials.
+TEST(ComposeConnectionString, EachGivenValueReplacesOnlyItsOwnEntry) {
+  struct TCase {
+    const char* alias;
+    const char* user;
+    const char* password;
+    const char* database;
+    const char* composed;
+  };
+  const char* const own = "DRIVER={X};UID=u;PWD=p;DATABASE=d";
+  for (const TCase& c :
+       {TCase{own, "batch", "", "", "DRIVER={X};PWD=p;DATABASE=d;UID=batch"},
+        TCase{own, "", "new", "", "DRIVER={X};UID=u;DATABASE=d;PWD=new"},
+        TCase{own, "", "", "SYS", "DRIVER={X};UID=u;PWD=p;DATABASE=SYS"},
+        TCase{own, "batch", "new", "", "DRIVER={X};DATABASE=d;UID=batch;PWD=new"},
+        TCase{"DRIVER={X};SERVER=s", "batch", "", "", "DRIVER={X};SERVER=s;UID=batch"}}) {
+    EXPECT_EQ(ComposeConnectionString(c.alias, c.user, c.password, c.database), c.composed);
+  }
 }
 
 // Exactly five attributes (DRIVER, SERVER, UID, PWD, DATABASE) show that no character of the
@@ -179,10 +221,12 @@
   EXPECT_EQ(set.QuerySeconds, 0);
 }
 
-// Text, negative and fractional values are each refused with InvalidParam and a message that names
-// the alias.
+// Text, negative and fractional values of either key are each refused with InvalidParam and a
+// message that names the alias.
 TEST(ODBCTimeouts, ValuesThatAreNoSecondsAreRefused) {
-  for (const char* line : {"LOGIN TIMEOUT=soon", "QUERY TIMEOUT=-1", "QUERY TIMEOUT=1.5"}) {
+  for (const char* line :
+       {"LOGIN TIMEOUT=soon", "LOGIN TIMEOUT=-1", "LOGIN TIMEOUT=1.5", "QUERY TIMEOUT=soon",
+        "QUERY TIMEOUT=-1", "QUERY TIMEOUT=1.5"}) {
     try {
       ODBCTimeouts(SettingsWith({line}));
       ADD_FAILURE() << line << " was taken";
@@ -191,6 +235,17 @@
       EXPECT_NE(e.Message().find("alias 'Srv'"), std::string::npos) << e.Message();
     }
   }
+}
+
+// The key the alias leaves out keeps its default. A login timeout of 0 is a value like any other
+// and must not be taken for an absent key.
+TEST(ODBCTimeouts, OneKeyAloneLeavesTheOtherAtItsDefault) {
+  TODBCTimeouts login = ODBCTimeouts(SettingsWith({"LOGIN TIMEOUT=0"}));
+  EXPECT_EQ(login.LoginSeconds, 0);
+  EXPECT_EQ(login.QuerySeconds, 600);
+  TODBCTimeouts query = ODBCTimeouts(SettingsWith({"QUERY TIMEOUT=30"}));
+  EXPECT_EQ(query.LoginSeconds, 15);
+  EXPECT_EQ(query.QuerySeconds, 30);
 }
 
 TEST(ConnectODBC, AliasWithoutConnectionStringIsAClearError) {
